The material fade is checked for its alpha only, and only halfway. Tests should also pin down where it ends and that it keeps the red, green and blue channels, including a colour set while the fade runs, so repainting a fading car stays safe.

The comment in the existing test says that the fade moves alpha alone, but the assertion below it reads only `EmissionColor().a` and expects about 0.5. Nothing there looks at the other three channels. After the second half-second step, the test compares the colour tween's final value but does not look at the faded material again. The declaration of `MaterialFade` promises that the other channels are read on every step, and that promise is what lets game code repaint a material during a fade.

The existing test can take one more assertion at its end: the emission colour must equal `{0, 0, 0, 0}`. That pins the end value, but it is weak evidence for the channels. The emission starts black, so a fade that wrongly scaled or zeroed the whole colour would still pass. A separate case therefore fades `_BaseColor`, which starts white, and sets it to red in mid-fade. I prefer this to giving the emission a colour in the existing test, because that would only show that the starting channels survive, not that they are read again on each step.

With a one-second fade to 0, the first 0.5 s brings alpha to 0.5. The test then sets `{1, 0, 0, 0.5f}` and advances another 0.25 s. A fade that remembers the colour it started from would write back white with alpha 0.25, which the present assertions would not notice. The new case expects red with alpha near 0.25, and `{1, 0, 0, 0}` after the last 0.25 s. The repaint uses alpha 0.5, the value the fade has reached, so the case does not depend on what happens to an alpha written from outside.

The channel comparisons can be exact, since the values should pass through unchanged, and `WithAlpha(1)` leaves alpha out of that comparison. The alpha at 0.75 s keeps the 1e-4 tolerance used for other intermediate values. The final comparison is exact, like the existing one for the colour tween. The steps 0.5, 0.25 and 0.25 add up to exactly one second in floating point, so the fade reaches its end without a rounding gap.

@@ -101,6 +101,7 @@
   EXPECT_NEAR(r.GetMaterial(0).EmissionColor().a, 0.5f, 1e-4f);
   runner.Update(Clock::Frame, 0.5f);
   EXPECT_EQ(r.GetMaterial(1).BaseColor(), (Color{1, 1, 0, 1}));
+  EXPECT_EQ(r.GetMaterial(0).EmissionColor(), (Color{0, 0, 0, 0}));
 }
 
 TEST_F(MaterialTweenTest, StopsWhenTheRendererIsDestroyed) {
@@ -115,5 +116,21 @@
   EXPECT_EQ(runner.LiveCount(), 0u);
 }
 
+TEST_F(MaterialTweenTest, FadeKeepsAColourSetWhileItRuns) {
+  GameObject& o = scene.CreateObject("Car");
+  auto& r = o.AddComponent<MeshRenderer>(TwoSlotMesh(), std::vector<Material>{Material(), Material()});
+  Tweens::MaterialFade(r, 1, "_BaseColor", 0.0f, 1.0f);
+  runner.Update(Clock::Frame, 0.5f);
+  // Repainted halfway, at the alpha the fade has reached. A fade that remembered the colour it
+  // started from would turn the material white again.
+  r.GetMaterial(1).SetColor("_BaseColor", {1, 0, 0, 0.5f});
+  runner.Update(Clock::Frame, 0.25f);
+  Color c = r.GetMaterial(1).BaseColor();
+  EXPECT_EQ(c.WithAlpha(1), (Color{1, 0, 0, 1}));
+  EXPECT_NEAR(c.a, 0.25f, 1e-4f);
+  runner.Update(Clock::Frame, 0.25f);
+  EXPECT_EQ(r.GetMaterial(1).BaseColor(), (Color{1, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace engine
